The sound player accepts the Windows-style flags SND_SYNC and SND_NODEFAULT, and its header promises that neither makes a difference: a call returns at once, and an unplayable file stays silent. No test passes either flag today, so a change that made SND_SYNC wait for the sound, or let SND_NODEFAULT disturb looping, would go unnoticed. Please cover both flags when a sound plays once and when a call without a name stops the sound. Also cover SND_NODEFAULT with the loop flag, for a playable, an unplayable and a missing file.

The header of the player makes two promises about flags. A call always plays in the background and returns at once, whatever the sound server does, and SND_NODEFAULT changes nothing because there is no system default sound. The tests exercise the player through sndPlaySound, but the flags they pass are SND_ASYNC alone or SND_ASYNC together with SND_LOOP. The two promises about the other flags therefore rest on the header comment and on nothing that runs.

The gap is easiest to see in withoutLoopPlaysOnce. It passes a fixed SND_ASYNC, and it does not measure how long the call takes. If sndPlaySound began to honour SND_SYNC in the Windows sense and waited until the sound had played out, this case would still pass, because it never asks for that. The program's own calls probably use the asynchronous flag as well, so nobody would notice until a caller with other flags froze.

The first thing I want is for the flags to become data in that case. A flags column beside name and milliseconds lets the two existing rows keep SND_ASYNC, so they check what they check today. Two further rows then carry the other flags through the same body. This is better than a separate test for SND_SYNC, because the sound must still play exactly once and at its full length, and the existing body already measures that for the given number of milliseconds.

The pairing of flags and files matters. The case has a sound of 0.43 s and one of 2.83 s. The prompt-return limit kPromptMs is meant for busy machines, and it is generous enough that 0.43 s fits inside it. A call that waited for the short sound to finish could therefore return after about 430 ms and still count as prompt. With the long sound, the same fault takes about 2830 ms and exceeds the limit clearly. So SND_SYNC goes with the streamed file, and I want a comment to say why, or someone will later move it to the cheaper row.

The time measurement belongs directly around the call. I start a QElapsedTimer just before sndPlaySound and compare it with kPromptMs right after, before waiting for any sound to reach the recording. Measuring later would include the server's own delay and say nothing about the caller. I apply the check to every row rather than to SND_SYNC alone, since the header's promise does not depend on the flags and an extra condition would only obscure that.

Stopping is the second use of the flags. The present rows of noNameStops stop the sound with SND_ASYNC and no name, and with the loop flags and an empty name. The header says that a null or empty name stops the sound and mentions no exception for flags. One row with SND_SYNC and one with SND_ASYNC combined with SND_NODEFAULT fit straight into the existing table, and the body needs no change because the flags are already a column there.

SND_NODEFAULT needs a little more than that, because its meaning on Windows concerns files that cannot be played. The interesting combinations are the flag with a good file, with a file that is not a sound, and with a name that leads nowhere. I considered a flags column in the files case, but every row of that long table would then have to name its flags, for the sake of three combinations. A small case of its own, noDefaultFlagChangesNothing, states the intention better and leaves the table alone.

The expected results follow from the header. The result is false only when the name does not lead to a regular file, so the playable file and the text file are both accepted, and the missing file is refused. The playable file must be heard, and the other two must stay silent. For the silent rows I take the recording's position before the call and look for sound from there to the end of at least another 800 ms of recording, so a brief noise right after the call is caught as well.

For the playable file, hearing something is not enough. The flags are SND_ASYNC, SND_LOOP and SND_NODEFAULT together, with the values 1, 8 and 2, so the argument is 11. An implementation that compared the whole value with 9 instead of testing the loop bit would still play the tone, but only once. The tone lasts 0.4 s, so I require a full second from its start without a silence of 5 ms or more. If it played once, about 0.6 s of silence would follow and the check would fail.

I deliberately leave out SND_LOOP without SND_ASYNC. The header says nothing specific about looping when the asynchronous flag is absent, and Windows documents the two as belonging together. A test for that combination would fix a behaviour that nobody has promised. The remaining combinations are covered directly by the header's wording, so I expect them to pass with the player as it stands.

One detail of C++ needs care in the data rows. The operator << binds more tightly than |, so a row that ends in SND_ASYNC | SND_NODEFAULT without parentheses would not stream the combined value. The parentheses keep it one unsigned value, which matches the column type that QFETCH expects. A plain SND_SYNC is also an unsigned constant, with the value 0, and needs nothing special.

The new case writes its own files in its data function, under names that begin with no-default, so it does not depend on another case having run first. It requires the sound server in the same way as its neighbours and is skipped or fails under the same rule. The extra cost is the play-out of one more short and one more long sound, two more stops, and three short recordings. That seems a fair price for holding the player to both promises.

@@ -153,6 +153,8 @@
     void anyLengthLoopsSmoothly();
     void withoutLoopPlaysOnce_data();
     void withoutLoopPlaysOnce();
+    void noDefaultFlagChangesNothing_data();
+    void noDefaultFlagChangesNothing();
     void streamCarriesApplicationName();
     void newPlayReplacesOld();
     void changedFileIsReadAgain();
@@ -375,6 +377,8 @@
     QTest::addColumn<unsigned>("flags");
     QTest::newRow("no name") << QByteArray() << SND_ASYNC;
     QTest::newRow("empty name with the loop flag") << QByteArray("") << kLoopFlags;
+    QTest::newRow("no name, synchronous flag") << QByteArray() << SND_SYNC;
+    QTest::newRow("no name, no-default flag") << QByteArray() << (SND_ASYNC | SND_NODEFAULT);
 }
 
 void TestSoundPlayer::noNameStops() {
@@ -436,26 +440,35 @@
 
 // Without the loop flag the sound plays once, whole, the last part-filled request included:
 // the recording holds its length of sound, not twice that and not a part short. Silences
-// the server may put in on a busy machine do not count.
+// the server may put in on a busy machine do not count. The call returns at once whatever the
+// flags, SND_SYNC included. A call that waited for the 0.43 s sound would still fit into
+// kPromptMs, so SND_SYNC comes with the long one.
 void TestSoundPlayer::withoutLoopPlaysOnce_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<unsigned>("flags");
     QVERIFY(m_dir.isValid());
     const QString held = path(QStringLiteral("once.wav"));
     QVERIFY(writeTone(held, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.43));
     const QString streamed = path(QStringLiteral("once-streamed.wav"));
     QVERIFY(writeTone(streamed, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.83, 0.5, 48000, 8));
-    QTest::newRow("held in memory") << held << 430;
-    QTest::newRow("read from the file") << streamed << 2830;
+    QTest::newRow("held in memory") << held << 430 << SND_ASYNC;
+    QTest::newRow("read from the file") << streamed << 2830 << SND_ASYNC;
+    QTest::newRow("held in memory, no-default flag") << held << 430 << (SND_ASYNC | SND_NODEFAULT);
+    QTest::newRow("read from the file, synchronous flag") << streamed << 2830 << SND_SYNC;
 }
 
 void TestSoundPlayer::withoutLoopPlaysOnce() {
     QFETCH(QString, name);
     QFETCH(int, milliseconds);
+    QFETCH(unsigned, flags);
     REQUIRE_SERVER();
 
     const qsizetype played = m_sink.position();
-    QVERIFY(sndPlaySound(name.toUtf8().constData(), SND_ASYNC));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(sndPlaySound(name.toUtf8().constData(), flags));
+    QVERIFY2(timer.elapsed() < kPromptMs, "the call waited for the sound");
     const qsizetype first = waitForSound(played);
     QVERIFY2(first >= 0, "nothing was heard");
     // The player lets go of the stream on its own once the sound has played out.
@@ -465,6 +478,46 @@
         m_sink.audibleSamples(first, m_sink.position(), PulseSink::samplesFor(2));
     QVERIFY2(std::abs(heard - PulseSink::samplesFor(milliseconds)) < PulseSink::samplesFor(20),
              qPrintable(QStringLiteral("heard for ") + ::milliseconds(heard)));
+}
+
+// There is no default sound to leave out: with SND_NODEFAULT a sound still loops, a file that
+// is no sound is still accepted and silent, and a missing one is still refused.
+void TestSoundPlayer::noDefaultFlagChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("audible");
+    QVERIFY(m_dir.isValid());
+    const QString tone = path(QStringLiteral("no-default.wav"));
+    QVERIFY(writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.4));
+    const QString text = path(QStringLiteral("no-default-text.wav"));
+    QVERIFY(writeBytes(text, QByteArray("Not a sound at all.\n").repeated(500)));
+
+    QTest::newRow("sound") << tone << true << true;
+    QTest::newRow("text, not a sound") << text << true << false;
+    QTest::newRow("missing file") << path(QStringLiteral("no-default-missing.wav")) << false
+                                  << false;
+}
+
+void TestSoundPlayer::noDefaultFlagChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(bool, audible);
+    REQUIRE_SERVER();
+
+    const qsizetype played = m_sink.position();
+    QCOMPARE(sndPlaySound(name.toUtf8().constData(), kLoopFlags | SND_NODEFAULT), accepted);
+    if (!audible) {
+        QVERIFY(recordFor(800) >= 0);
+        QCOMPARE(m_sink.firstSound(played, m_sink.position()), -1);
+        return;
+    }
+    const qsizetype start = waitForSound(played);
+    QVERIFY2(start >= 0, "nothing was heard");
+    // Well past the end of the 0.4 s tone, so the loop flag beside it still counts.
+    QVERIFY(recordFor(1100) >= 0);
+    const qsizetype gap = m_sink.longestSilence(start, start + PulseSink::samplesFor(1000));
+    QVERIFY2(gap < PulseSink::samplesFor(5),
+             qPrintable(QStringLiteral("gap of ") + milliseconds(gap)));
 }
 
 void TestSoundPlayer::streamCarriesApplicationName() {
